The undo and redo tests for the editor's main window check actions that change the document, but not actions that leave it as it is. EditHistory promises that content equal to the current state is no change. Please cover that promise in the window: blanking a blank time field, pressing an A or N button again, accepting the same relay condition or version again, and cancelling the version dialog. None of these may cost the user an extra Undo or discard a waiting Redo. Otherwise Undo can appear dead, and undone work can be lost.

The header comment of these tests says that each kind of change is a step, and the Edit enum has one value per kind of change the history must record. The private slots follow the same line: each change is undone and redone, Undo reaches the saved state, and New and Open start without a history. None of these slots is about the opposite case, where the user does something in the window and the document ends up exactly as it was.

That case matters because EditHistory documents a rule for it. Record treats content equal to the current state as no change: it adds nothing and returns false. The window is where this rule reaches the user, because there a button press or an accepted dialog leads to a record whether or not anything differs. If the rule were lost, Undo would be enabled and do nothing visible. A user who had just undone something would also lose the Redo by pressing a button that has no effect.

The version text makes a good example. The office document starts with the version "office", and the VersionChanged action sets "office 2" and clicks OK. If the same action runs a second time, the content is still "office 2". With the rule in force, one Undo returns to "office" and no further Undo is available. If equal content were recorded, the first Undo would show "office 2" again and a second one would be needed. No slot declared today is meant to tell these two behaviours apart.

I want to reuse MakeEdit, because most of the idle actions are simply an existing edit made twice. Blanking a blank time field, pressing A on a timer whose days are all set, pressing N on one with none set, and accepting T4 or "office 2" again all leave the content equal. DateKey and WeekdayClick do not belong in this group, since stepping a date again or clicking a box again changes the document, and those really are steps.

One case cannot be a repeat, namely leaving the version dialog with Cancel. I add VersionKept to Edit for it. It types "office 3" into the field and then calls reject() on the dialog, so the typed text differs from the document and would show up if Cancel took it over. Calling reject() instead of looking for a Cancel button keeps the case independent of how that button is built. Because the enum then holds one value that is not a change, its comment has to say so, and the comment at the top of the tests should mention the new subject too.

The test is data driven with two columns, the edit that comes first and the idle action that follows it. A separate function for each action would repeat the same sequence six times. A direct test of EditHistory would be smaller, but it would only pin down Record itself. It would not notice a window that reads its fields back slightly differently after a repeated action, and that reading back is the part worth checking here.

The first half checks the cost in Undo. It opens the office document, makes the edit, verifies that this edit changed something, performs the idle action and requires that the window still shows the same content. Then one Undo must bring back the opened document and leave Undo disabled. The check that the first edit changed something is needed, because otherwise a row whose edit did nothing would pass without testing anything.

The second half checks the waiting Redo. After redoing the edit, it clicks a weekday box and undoes that click, so the current state is the edited one with one step ahead of it. The idle action is then made again. Redo must still be enabled, and it must bring the weekday click back and leave nothing further to redo. The weekday click suits every row, because it belongs to another timer than the time field and the A and N buttons, and it touches neither a relay nor the version.

I leave the modified flag out of these checks. The history comment says what Undo and Redo do with it, but whether an accepted dialog with the same text marks the document as modified is a separate question that would have to be checked in the window's own code. Tying it to this test would mix two promises. I do check that no message box was asked, as the neighbouring test does at its end, since accepting or cancelling these actions should put no question to the user.

One point depends on the condition dialog. Accepting the relay condition again reopens the dialog on a text that the dialog itself produced, so the gates should show it exactly and OK should ask nothing. That follows from the documented purpose of the conversion, and the message box check would reveal it if it were otherwise. Only the tests change, and the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // Undo and Redo in the editor's main window: each kind of change is a step,
-// a step shows the whole document as it was, the clean state follows saves
+// an action that changes nothing is none, a step shows the whole document
+// as it was, the clean state follows saves
 // and opens, and New and Open start without a past.
 #include "document/edit_history.hpp"
 #include "document/ui/input_dlg.hpp"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// One value per kind of change the history must record; MakeEdit makes each one on the office
-// document.
-enum class Edit { DateKey, TimeBlanked, WeekdayClick, AllDays, NoDays, RelayAccepted, VersionChanged };
+// One value per kind of change the history must record, and VersionKept, which changes nothing;
+// MakeEdit makes each one on the office document.
+enum class Edit { DateKey, TimeBlanked, WeekdayClick, AllDays, NoDays, RelayAccepted, VersionChanged, VersionKept };
 
 QCheckBox* WeekdayBox(const CQuarnToolDlg& window, int timer, int day)
 {
@@ -59,6 +60,8 @@
 
     void eachChangeIsUndoneAndRedone_data();
     void eachChangeIsUndoneAndRedone();
+    void actionWithoutAChangeIsNoStep_data();
+    void actionWithoutAChangeIsNoStep();
     void undoReachesTheSavedState();
     void newAndOpenStartWithoutHistory();
     void changeAfterUndoDropsRedo();
@@ -173,6 +176,14 @@
         });
         window_->CommandAction(CQuarnToolDlg::kEditVersion)->trigger();
         break;
+    case Edit::VersionKept:
+        // Types another version text but leaves the dialog as Cancel does.
+        WhenModalOpens<CVersionDlg>([](CVersionDlg& dialog) {
+            FindControl<QLineEdit>(dialog, CVersionDlg::kVersionFieldId)->setText(QStringLiteral("office 3"));
+            dialog.reject();
+        });
+        window_->CommandAction(CQuarnToolDlg::kEditVersion)->trigger();
+        break;
     }
 }
 
@@ -222,6 +233,48 @@
     QVERIFY(CanUndo());
     QVERIFY(!CanRedo());
     // No edit, undo or redo shows a message box.
+    QCOMPARE(boxes_->Shown(), QStringList());
+}
+
+void TestEditHistory::actionWithoutAChangeIsNoStep_data()
+{
+    // idle leaves the document as edit made it.
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Edit>("idle");
+    QTest::newRow("time field blanked again") << Edit::TimeBlanked << Edit::TimeBlanked;
+    QTest::newRow("A button again") << Edit::AllDays << Edit::AllDays;
+    QTest::newRow("N button again") << Edit::NoDays << Edit::NoDays;
+    QTest::newRow("relay condition accepted again") << Edit::RelayAccepted << Edit::RelayAccepted;
+    QTest::newRow("version accepted again") << Edit::VersionChanged << Edit::VersionChanged;
+    QTest::newRow("version dialog cancelled") << Edit::VersionChanged << Edit::VersionKept;
+}
+
+void TestEditHistory::actionWithoutAChangeIsNoStep()
+{
+    QFETCH(Edit, edit);
+    QFETCH(Edit, idle);
+    OpenOffice();
+    const DocumentContent opened = ContentOf(OfficeModel());
+    MakeEdit(edit);
+    const DocumentContent changed = Shown(*window_);
+    QVERIFY2(changed != opened, "the edit changed nothing");
+    MakeEdit(idle);
+    QVERIFY2(Shown(*window_) == changed, "the idle action changed the document");
+    // One Undo takes back the edit: the idle action has no step of its own.
+    Undo();
+    QVERIFY(Shown(*window_) == opened);
+    QVERIFY(!CanUndo());
+
+    // With a step waiting to be redone, the idle action leaves it there.
+    Redo();
+    MakeEdit(Edit::WeekdayClick);
+    const DocumentContent clicked = Shown(*window_);
+    Undo();
+    MakeEdit(idle);
+    QVERIFY2(CanRedo(), "an action without a change dropped the redo");
+    Redo();
+    QVERIFY(Shown(*window_) == clicked);
+    QVERIFY(!CanRedo());
     QCOMPARE(boxes_->Shown(), QStringList());
 }
 
